DoubleDoubleModeTerm promises a correctly rounded result, but it fails when the exact term lies halfway between two doubles. No error bound can settle such a tie, so the function reports decided as false and returns whichever neighbour the last double-double errors favour. This is not a one-in-2^41 accident: ordinary inputs such as k = 31, n = 62, p = 0.5 hit it on each call. Near the mode, exact ties should round to even and report decided as true. Other results, and cases that are open without being exact ties, should stay as they are.

The function computes log b as a sum of small terms, takes the exponential, and rounds it with an error bound. The comment at the top puts the bound near 2^-95 and concludes that it fails to decide about once in 2^41 calls. That estimate treats the bits after the 53rd as random. They are not random when the exact value has a short binary expansion, and a value whose odd part has exactly 54 bits lies precisely halfway between two doubles.

For such a value any positive error bound, however small, covers both sides of the rounding boundary. RoundScaled then has to report that the rounding is open, and it returns the nearest double to the double-double value. Which neighbour that is depends on the sign of the accumulated error, so it need not be the even one. More precision in the logarithms would therefore not help. The tie has to be recognised exactly.

The case is easy to reach. For p = 0.5 the term is C(n, k) / 2^n. C(62, 31) is 465428353255261088, which is 2^5 times the odd number 14544636039226909. That number lies between 2^53 and 2^54, so b(31; 62, 0.5) = 14544636039226909 * 2^-57 is an exact tie, and it sits right at the mode. At present the call gives decided = false and one of the two neighbours, 7272318019613454 * 2^-56 or 7272318019613455 * 2^-56. Afterwards it gives the first of them, whose significand is even, with decided = true.

The power cases have the same problem. With k = n = 2 and p = 1 - 2^-27, the exact square is 1 - 2^-26 + 2^-54, halfway between 1 - 2^-26 and the next double above it. The bound cannot decide this today, and the correct answer under ties to even is 1 - 2^-26. The comment above PowerTerm already notes that 1 - p can lie halfway between doubles, and it treats n = 1 exactly for that reason. The same care is missing for larger n and for the general term.

I want to keep the double-double path as the main one and consult exact integers only when it leaves the rounding open. Every result that is decided today then keeps its bits and its cost. Since p is a double below 1, it is odd_p / 2^shift with odd_p odd, and 1 - p is (2^shift - odd_p) / 2^shift, whose numerator is odd as well. So the term is C(n, k) times powers of two odd integers, divided by 2^(shift n). A tie requires the odd part of that product to have 54 bits, so the multiplication can stop as soon as the product would exceed 2^54.

The binomial coefficient needs some thought. The usual running product of quotients can have intermediate values whose odd part is larger than the final one, so a size limit on them could reject a genuine tie. Building the coefficient prime by prime avoids this. For each prime power up to n, comparing n / power with k / power + (n - k) / power tells whether the prime divides C(n, k) once more. The odd part then only grows, and the limit rejects exactly the values that are too long. Factors of 2 go into the exponent instead.

The prime loop and the power loops must not run over an n in the billions. The path is taken only for a result above 0, which relies on 0.0 being returned only below e^-700; that should be checked against RoundedExp. A term above e^-700 is above 2^-1010, its odd part is below 2^54, and the power of 2 in C(n, k) is at most n. Together these force n below 1100, so a larger n can be refused at once. The same limit keeps shift * n well inside an int.

There are two more edge cases. A very small p has a large shift, and 2^shift would overflow 64 bits. For shift above 54 the numerator of 1 - p is already longer than 54 bits, so that case is refused, but only when k < n, because p^n does not use 1 - p at all. The odd product itself may not fit in a double, but odd - 1 is even and does. TwoSum(odd - 1, 1) is therefore exact, and RoundScaled with an error of 0 rounds it to even, in the same way as n = 1 is handled.

Callers see only two differences: an exact tie comes back even, and its decided flag is true. The signature and the optional pointer stay the same. A value that is merely very close to a halfway point has an odd part longer than 54 bits, so it is still reported as open with the result it has today. The comment at the top needs a sentence saying that exact ties are outside its probability estimate.

A test should pin down both examples above, including the flag, and check b(2; 2, p) for the mirrored input k = 0, p = 2^-27, which must also give 1 - 2^-26. A comparison with MPFR for p = 0.5 and n around 60 would cover further ties, since there the odd part of the coefficient is near 54 bits.

@@ -18,10 +18,13 @@
 // exp and log (web/math), so the bits are the same on every processor and
 // in WebAssembly, and the result is rounded with an error bound: the bound is
 // near 2^-95, so a result that the bound cannot decide has a probability of
-// about 2^-41 per call.
+// about 2^-41 per call. That leaves out the values exactly halfway between two
+// doubles, such as b(31; 62, 1/2), which no bound can decide: they are
+// recognised in integers and rounded to even.
 #include "double_double_term.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "../web/math/double_double_math.h"
 
@@ -122,6 +125,50 @@
   return result;
 }
 
+// Multiplies odd by factor^count; false when the product exceeds 54 bits.
+bool MultiplyOdd(std::uint64_t& odd, std::uint64_t factor, int count) {
+  for (int i = 0; i < count; i++) {
+    if (factor > (std::uint64_t{1} << 54) / odd) return false;
+    odd *= factor;
+  }
+  return true;
+}
+
+// A term above e^-700 > 2^-1010 whose odd part is below 2^54 has n < 1100,
+// because the power of 2 in C(n, k) is at most n.
+constexpr int kTieMaxN = 1100;
+
+// Rounds b(k; n, p) > e^-700 to even if it lies halfway between two doubles,
+// that is, if its odd part has 54 bits; false if the odd part is longer. With
+// p = odd_p / 2^shift, 1 - p is (2^shift - odd_p) / 2^shift, also odd above.
+bool RoundTie(int k, int n, double p, double& result) {
+  if (n > kTieMaxN) return false;
+  int shift;
+  std::uint64_t odd_p = static_cast<std::uint64_t>(std::frexp(p, &shift) * 0x1p53);
+  for (shift = 53 - shift; odd_p % 2 == 0; shift--) odd_p /= 2;
+  std::uint64_t odd = 1;
+  if (!MultiplyOdd(odd, odd_p, k)) return false;
+  if (k < n) {
+    if (shift > 54) return false;  // 2^shift - odd_p > 2^54
+    if (!MultiplyOdd(odd, (std::uint64_t{1} << shift) - odd_p, n - k)) return false;
+  }
+  int exponent = -shift * n;
+  // C(n, k) prime by prime (Legendre), so that odd never exceeds its end value.
+  for (int q = 2; q <= n; q++) {
+    bool prime = true;
+    for (int d = 2; d * d <= q; d++) prime = prime && q % d != 0;
+    if (!prime) continue;
+    for (int power = q; power <= n; power *= q) {
+      const int count = n / power - k / power - (n - k) / power;  // 0 or 1
+      if (q == 2) exponent += count;
+      else if (!MultiplyOdd(odd, q, count)) return false;
+    }
+  }
+  bool exact;  // odd - 1 is even and below 2^54, a double
+  result = RoundScaled(TwoSum(static_cast<double>(odd - 1), 1.0), exponent, 0.0, exact);
+  return true;
+}
+
 // b(n; n, p) = p^n and b(0; n, p) = (1 - p)^n, as e^(n log base); for n = 1
 // the base itself, exactly rounded (1 - p can lie halfway between doubles).
 double PowerTerm(DD base, int n, bool* decided) {
@@ -136,9 +183,8 @@
   return RoundedExp(log_term, n * error + 0x1p-102 * std::fabs(log_term.hi), decided);
 }
 
-}  // namespace
-
-double DoubleDoubleModeTerm(int k, int n, double p, bool* decided) {
+// b(k; n, p) from its logarithm, as far as the error bound decides it.
+double LogSumTerm(int k, int n, double p, bool* decided) {
   const DD q = TwoSum(1.0, -p);  // 1 - p, exactly
   if (k == n) return PowerTerm({p, 0.0}, n, decided);
   if (k == 0) return PowerTerm(q, n, decided);
@@ -156,4 +202,14 @@
   return RoundedExp(Add(Add(stirling, Negate(deviance)), half_log), error, decided);
 }
 
+}  // namespace
+
+double DoubleDoubleModeTerm(int k, int n, double p, bool* decided) {
+  bool sure;
+  double result = LogSumTerm(k, n, p, &sure);
+  if (!sure && result > 0) sure = RoundTie(k, n, p, result);
+  if (decided) *decided = sure;
+  return result;
+}
+
 }  // namespace bench
